The sample external cannot exercise several callbacks that the engine offers. No handler reads a field by id, writes one by number, shows an image by number or id, sends a line through the HX message callback, or passes keys when it sets an array. Faults there would go unnoticed. Let a script ask for these with extra parameters: xField takes a third, "name", "number" or "id", and an optional fourth for the layer; xMessage takes "hx" as its second; xArray takes three keys. Calls without these parameters must answer as before.

The purpose of this external is to give the externals test something that calls back into the engine, so a callback slot that no handler reaches is a slot the test cannot check. The header lists three ways to address a field or an image, by name, by number and by id, and two message slots. It also says that an HXExternalArray may carry keys. Several of these have no handler that uses them, and I want scripts to be able to reach them.

xField is the clearest case. With two parameters it reads args[0] through HXX_GET_FIELD_BY_NAME, and its one read by number asks for the literal "1" and not for anything the script chose. A third parameter is ignored. So xField "7","new","id" looks for a field named 7, and the script has no way to say that 7 is an id. The rest of that handler probably has the same fixed character, with one slot written into each call.

xMessage and xArray have smaller versions of the same gap. xMessage always calls HXX_CARD_MESSAGE, whatever else it is given, although the header describes HXX_HX_MESSAGE as taking the same command line. xArray builds m3 with a null keys pointer, so HXX_SET_ARRAY is only ever asked to make an array from bare values. The keyed form of that record is part of the interface, and a fault in it would stay hidden.

I could write new commands with entries of their own in the table. I prefer extra parameters, because the externals test may well compare the list of names that the library provides, and a new entry would change that list. The existing names already describe the right subjects, and a script that gives only the old parameters keeps its old path. That makes the option form the smaller risk.

For fields, the word in the third parameter has to select three slots together: the getter, the setter and the image slot. A small table of Lookup records expresses that directly, with one row for each of "name", "number" and "id". The alternative is arithmetic on the enum, since the slots of each group stand next to each other in the header. That would rest on the order of the enumerators without saying so, while the table names every slot and can be compared with the header at a glance.

The longer form gets its own function, xfieldby, and xfield hands over to it as soon as n is greater than 2. The short form mixes slots on purpose, and its output begins with byname=, which existing checks presumably match as text. Threading a selected lookup through those same lines would put that text at risk. Keeping the two forms apart leaves the calls of the short form as they stand.

In the longer form every call goes through the chosen row. It reads the field, asks for one that should not exist, writes the new text, reads the field again, writes to the missing one and finally asks for a missing image. The second read matters most, because a setter could report status 0 and still have changed the wrong field or none. Reading back through the getter of the same kind makes that show in one answer.

For the missing targets I use "99999" with every lookup. It is a plausible number and id that a test stack is very unlikely to contain, and as a name it is equally unlikely. Using one literal also keeps the three forms comparable, so a test can run the same script line with three different words and expect the same shape of answer. A stack that did own such a field would spoil the check, so the test stack must avoid it.

The fourth parameter goes out as a2, which the header defines as "true" for a card field and "false" for a background field. When it is absent I send an empty string, as the short form already does for its read by number and for its missing field. I do not validate the layer, because passing an odd value on to the engine is a legitimate thing for a test to do.

An unknown word needs a decision. Falling back to names would let a misspelt "nmber" pass through the wrong slots and perhaps still give a believable answer. So xfieldby answers "no lookup by nmber" and makes no callback. It reports this through done, with the error flag clear, just as xfield answers "two parameters" when it gets too few. The comparison is a plain strcmp, so the words are case-sensitive, which is enough for a test library.

Take xField "1","new","number" on a card whose first field holds "old". Today the third parameter has no effect, and the first read looks for a field named 1. Under the new lines the answer starts with before=old/0, since call appends a slash and the status, and after the write it contains after=new/0. This assumes that the engine finds the field with an empty layer. By the header, the two missing field calls and the image call should each end in /1.

For xArray the handler's args are already an array of C strings, which is exactly what the keys member of HXExternalArray wants. So m3 can point at args itself when there are at least three parameters, and no copying is needed. The engine probably only reads the keys of an array it is asked to set, and that is worth confirming. With xArray "x","y","z" the variable made should hold "one" under x, "two" under y and "three" under z, where today the same call sends no keys. One or two parameters cannot cover three values, so they leave the keys null.

For xMessage only the exact second parameter "hx" switches the slot. Any other second parameter is ignored, as it is now, and the answer keeps its form of "status " and a number. So xMessage "beep","hx" goes to HXX_HX_MESSAGE instead of HXX_CARD_MESSAGE, and xMessage "beep" still goes to the card. The callback's text is still dropped, since the status is what this handler reports.

A caller can notice a difference only when it already passes these extra parameters: a third one to xField, three to xArray, or "hx" to xMessage. They have no effect today, so I expect no script to pass them, but the test's scripts should be checked for it. New cases should pin down the before and after texts for each of the three words, the answer to an unknown word, the "hx" status, and the keyed elements of made as read by the script.

@@ -53,6 +53,30 @@
     int status;
     std::string s = call(slot, a1, a2, a3, status);
     return s + "/" + std::to_string(status);
+}
+
+// One way of addressing fields and images: the word that chooses it in the third parameter of
+// xField, and its slots in the callback table.
+struct Lookup {
+    const char *word;
+    int get;
+    int set;
+    int image;
+};
+
+const Lookup lookups[] = {
+    {"name", HXX_GET_FIELD_BY_NAME, HXX_SET_FIELD_BY_NAME, HXX_SHOW_IMAGE_BY_NAME},
+    {"number", HXX_GET_FIELD_BY_NUM, HXX_SET_FIELD_BY_NUM, HXX_SHOW_IMAGE_BY_NUM},
+    {"id", HXX_GET_FIELD_BY_ID, HXX_SET_FIELD_BY_ID, HXX_SHOW_IMAGE_BY_ID},
+};
+
+// The lookup that word chooses, or null when no lookup has that word.
+const Lookup *findlookup(const char *word)
+{
+    for (const Lookup &l : lookups)
+        if (strcmp(l.word, word) == 0)
+            return &l;
+    return nullptr;
 }
 
 // The common successful end of a handler: a fresh copy of the text, not passed on, no error. xpass
@@ -127,13 +151,44 @@
     done(ret, pass, error, out);
 }
 
-// Fields of the current card: args are a name and the new text.
+// The longer form of xField, with every call going through the slots of one lookup: args are a
+// name, number or id, the new text, the word of the lookup and, if given, the layer: "true" for a
+// card field, "false" for a background field.
+void xfieldby(char *args[], int n, char **ret, int *pass, int *error)
+{
+    const Lookup *by = findlookup(args[2]);
+    // No fallback to names: a misspelt word would otherwise test the wrong slots unnoticed.
+    if (by == nullptr) {
+        done(ret, pass, error, std::string("no lookup by ") + args[2]);
+        return;
+    }
+    const char *layer = n > 3 ? args[3] : "";
+    std::string out = "before=" + call(by->get, args[0], layer);
+    // 99999 stands for a field or image that the stack does not have, whichever way it is looked
+    // up.
+    out += " missing=" + call(by->get, "99999", layer);
+    out += " set:" + call(by->set, args[0], layer, args[1]);
+    // Read again through the same lookup, so the output shows whether the new text arrived in the
+    // field that was asked for.
+    out += " after=" + call(by->get, args[0], layer);
+    out += " setmissing:" + call(by->set, "99999", layer, "x");
+    out += " image:" + call(by->image, "99999", layer);
+    done(ret, pass, error, out);
+}
+
+// Fields of the current card: args are a name and the new text. With a third parameter, "name",
+// "number" or "id", xfieldby does the work instead.
 void xfield(char *args[], int n, char **ret, int *pass, int *error)
 {
     // args[0] and args[1] are both used below, so a shorter call ends here before any callback is
     // made.
     if (n < 2) {
         done(ret, pass, error, "two parameters");
+        return;
+    }
+    // The short form below keeps its own fixed mix of slots.
+    if (n > 2) {
+        xfieldby(args, n, ret, pass, error);
         return;
     }
     std::string out = "byname=" + call(HXX_GET_FIELD_BY_NAME, args[0], "true");
@@ -178,9 +233,9 @@
     done(ret, pass, error, out);
 }
 
-// Arrays: counts the elements of arr, reads them all, and makes made from three values
-// without keys.
-void xarray(char *[], int, char **ret, int *pass, int *error)
+// Arrays: counts the elements of arr, reads them all, and makes made from three values. The
+// first three parameters become the keys of made; with fewer than three it is made without keys.
+void xarray(char *args[], int nargs, char **ret, int *pass, int *error)
 {
     HXExternalArray a = {0, nullptr, nullptr};
     int status;
@@ -217,19 +272,25 @@
     call(HXX_GET_ARRAY, "notanarray", "", reinterpret_cast<const char *>(&plain), status);
     out += " plain=" + std::to_string(plain.count) + "/" + std::to_string(status);
     HXExternalString made[3] = {{"one", 3}, {"two", 3}, {"three", 5}};
-    HXExternalArray m3 = {3, made, nullptr};
+    // The parameters are C strings, as the keys have to be, so args can serve as the key list
+    // without a copy.
+    HXExternalArray m3 = {3, made, nargs > 2 ? args : nullptr};
     call(HXX_SET_ARRAY, "made", "", reinterpret_cast<const char *>(&m3), status);
     out += " made:" + std::to_string(status);
     done(ret, pass, error, out);
 }
 
-// Runs its parameter as a command line of the current card.
+// Runs its parameter as a command line of the current card. With "hx" as the second parameter the
+// line goes through HXX_HX_MESSAGE; any other second parameter is ignored.
 void xmessage(char *args[], int n, char **ret, int *pass, int *error)
 {
     int status;
+    int slot = HXX_CARD_MESSAGE;
+    if (n > 1 && strcmp(args[1], "hx") == 0)
+        slot = HXX_HX_MESSAGE;
     // The callback's text is dropped and only its status reported; without a parameter an empty
     // command line is sent.
-    call(HXX_CARD_MESSAGE, n > 0 ? args[0] : "", nullptr, nullptr, status);
+    call(slot, n > 0 ? args[0] : "", nullptr, nullptr, status);
     done(ret, pass, error, "status " + std::to_string(status));
 }
 
